When the rows of an Access file break a unique key of the layout, the import fails with only SQLite's constraint text and the index statement. Nobody can tell which rows to repair. The error should also give the repeated key values and the numbers of the rows that hold them, for the first few clashes.

Separately, a failure of the target file itself, such as a full disk, while rows are inserted or indexes made is reported as damage in the Access file. It should surface as an ordinary SQLite error, not a ReadError. Refused rows must stay ReadError with reason Damaged.

The weak point is the `makeIndexes` lambda in `writeLayoutTables`. It runs each index statement after the rows are in, catches any `std::exception`, and throws a `ReadError` with reason `Damaged` whose text is "the rows break the layout's keys: " followed by the caught text. For a real clash, that text is SQLite's own message plus the statement. It names the table and column of the constraint, but no value and no row, so the person holding the Access file has to search for the duplicate by hand.

The same catch is also too broad. Running out of disk space while an index is built arrives there as an exception like any other, and it leaves with the claim that the rows break the layout's keys. `TableInsert::writeOne` has the same flaw on the insert side: whatever text `SqliteTarget::run` returns becomes "row N of table T cannot be written", again as `Damaged`. The header of the import promises `Damaged` for a value or row that cannot be written and a `std::runtime_error` otherwise, so a full disk is on the wrong side of that line.

Both problems share a cause: `SqliteTarget` discards the result code. `fail` throws a plain `std::runtime_error`, and `run` returns only a string, so nobody above can ask whether the data or the file is at fault. The first step is therefore an exception class, `SqliteError`, that carries the code and still derives from `std::runtime_error`. Its constructor adds the "SQLite: " prefix that `fail` adds today, so the texts of `exec`, `prepare` and the open failure stay as they are.

The split itself is a small function, `blamesRows`. It masks the code to its primary part and accepts `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`: a constraint the row breaks, or a value beyond what the database takes. Everything else, such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, concerns the file or the machine. I prefer this to matching message texts, because the codes are SQLite's stable interface and the wording is not.

`run` keeps returning the error text when the rows are to blame, since `write` and `writeOne` build their messages from it. For any other failure it now throws directly, naming the table being written. This also means that a failed insert of several rows is not tried again row by row when the disk is full; that repetition only makes sense for finding a faulty row.

As an example, take a single-row insert of row 1 into a table `notice` while the disk is full. Under the present lines the result is a `ReadError` saying "row 1 of table notice cannot be written to notice: database or disk is full". Under the new lines it is a `SqliteError` saying "SQLite: database or disk is full while writing table notice". A row that breaks a NOT NULL column still yields the `ReadError` with its row number, because its code is a constraint code.

For the clashes, one alternative is to look for duplicates before every index is made. That would add a grouping pass over every table of every good import, only to serve the rare bad one. Searching after the failure costs nothing in the normal case, and the import is lost at that point anyway, so a few extra scans do not matter.

Searching afterwards needs some care, because the constructor sets `journal_mode=OFF`. Without a journal SQLite cannot undo a statement that stops halfway, and its documentation warns that a failed CREATE UNIQUE INDEX can leave a partial index behind. The table's own rows are not touched by that, so both queries read the table with `NOT INDEXED`. If a query still fails, `clashText` swallows that second error and returns what it has, and the caller falls back to SQLite's text. The original cause must not be hidden by a failed attempt to explain it.

The search covers each unique index the catalogue gives for the table. I do not try to pair the failed statement with one `Index` entry, because that would rest on the order in which `tableDdl` writes its statements. Indexes that were already made have no clashes and contribute nothing, while a later unique index that would also fail is reported in the same message, which saves another attempt.

The grouping has to agree with what a unique index regards as equal. SQLite treats NULLs in a unique index as distinct, whereas GROUP BY puts them together, so rows with a NULL in any of the index's columns are left out. Text collation needs no extra work: GROUP BY and the `=` between two columns both use the column's declared collation, so values that differ only in case clash in a NOCASE column just as they do in the index.

The row numbers come from `_rowid_`. The import fills a fresh table in reading order, so the rowids should count 1, 2, 3 exactly as the other row errors do; this rests on the layout's tables being ordinary rowid tables, which their separate unique key index suggests. The first query finds the first row and the count for each repeated value, and a second one lists the rows equal to that first row through a self join, so no key value has to be bound back with its type.

Suppose `notice` has a unique key on `ntc_id` and rows 1 and 3 both hold 7. Today the message is "the rows break the layout's keys: SQLite: UNIQUE constraint failed: notice.ntc_id in: " and the statement. With the new lines, "2 rows of table notice hold ntc_id = 7 (rows 1, 3): " stands between the prefix and SQLite's text. Both the beginning and the end remain, so anything that looks for those words still finds them. Text values are put in quotes, because a trailing blank in a key would otherwise be invisible.

A badly damaged table could have thousands of clashes, so the output is bounded: five values per index and five rows per value. The total count of rows is always given, an ellipsis marks a shortened row list, and a closing remark says that more values of the index are repeated. The first query asks for six values, one more than is named, to know whether that remark is due. In `writeLayoutTables`, `makeIndexes` now takes the layout's table instead of its name, and the final loop looks that table up by name, so the order in which leftover indexes are made does not change.

A test should import a source with two equal keys and check for `Damaged`, the key value and both row numbers, then repeat it with more than five equal rows to see the shortened list. Another should use a nullable unique index, if the catalogue has one, with several NULLs beside one real clash and check that only the clash is named. The full-disk path is harder to provoke portably, so the distinction there mostly rests on `blamesRows` being small enough to check by reading. The callers use only the report and the thrown exceptions, and every new exception is still a `std::runtime_error`; code that catches `ReadError` alone will let a full disk pass through, which is the intended difference.

@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "access/jet_values.h"
 #include "kx/text.h"
@@ -85,15 +87,33 @@
   }
 }
 
+// A failure of the SQLite file being written, with SQLite's result code.
+class SqliteError : public std::runtime_error {
+ public:
+  SqliteError(int code, const std::string& text) : std::runtime_error("SQLite: " + text), m_code(code) {}
+  int code() const { return m_code; }
+
+ private:
+  int m_code;
+};
+
+// Whether a result code lays the failure on the rows (a constraint they
+// break, a value too large for the database) rather than on the file, the
+// disk or the memory.
+bool blamesRows(int code) {
+  const int primary = code & 0xff;  // without the extended part
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
 // The SQLite file being written, in one transaction: it is a scratch file
 // until it is complete (removed on any failure), so it keeps no journal and
 // does not wait for the disk. Used by one thread at a time.
 class SqliteTarget {
  public:
   explicit SqliteTarget(const fs::path& path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-      fail("cannot open " + path.string());
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) fail(rc, "cannot open " + path.string());
     exec("PRAGMA journal_mode=OFF");
     exec("PRAGMA locking_mode=EXCLUSIVE");
     exec("PRAGMA cache_size=-32768");
@@ -105,34 +125,43 @@
   SqliteTarget& operator=(const SqliteTarget&) = delete;
   void exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       std::string text = error ? error : "unknown error";
       sqlite3_free(error);
-      fail(text + " in: " + sql);
+      fail(rc, text + " in: " + sql);
     }
   }
   // A prepared statement, finalized with its owner.
   using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
   Statement prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      fail(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) fail(rc, std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
     return Statement(st, sqlite3_finalize);
   }
-  // Runs a statement whose every parameter is bound; the error text on
-  // failure.
-  std::optional<std::string> run(sqlite3_stmt* st) {
+  // Runs an insert into `table` whose every parameter is bound; the error
+  // text when its rows are refused. Throws SqliteError when the failure is
+  // not theirs (a full disk, say).
+  std::optional<std::string> run(sqlite3_stmt* st, const std::string& table) {
     const int rc = sqlite3_step(st);
     std::optional<std::string> error;
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(m_db);
     sqlite3_reset(st);
+    if (error && !blamesRows(rc)) fail(rc, *error + " while writing table " + table);
     return error;
+  }
+  // Steps a query to its next row; false at its end.
+  bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(m_db));
+    return rc == SQLITE_ROW;
   }
   int parameterLimit() const { return sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
   void commit() { exec("COMMIT"); }
 
  private:
-  [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("SQLite: " + text); }
+  [[noreturn]] void fail(int code, const std::string& text) { throw SqliteError(code, text); }
   sqlite3* m_db = nullptr;
 };
 
@@ -279,7 +308,7 @@
     for (; m_many && r + m_rowsPerStatement <= count; r += m_rowsPerStatement) {
       for (std::size_t k = 0; k < m_rowsPerStatement; ++k)
         bindRow(m_many.get(), static_cast<int>(k * m_carried.size()), rows[r + k], m_written + 1 + k);
-      if (const auto error = m_target.run(m_many.get())) statementFailed(rows, r, *error);
+      if (const auto error = m_target.run(m_many.get(), m_targetTable)) statementFailed(rows, r, *error);
       m_written += static_cast<std::int64_t>(m_rowsPerStatement);
     }
     for (; r < count; ++r) writeOne(rows[r], m_written + 1), ++m_written;
@@ -333,7 +362,7 @@
 
   void writeOne(const std::vector<Field>& row, std::int64_t number) {
     bindRow(m_one.get(), 0, row, number);
-    if (const auto error = m_target.run(m_one.get()))
+    if (const auto error = m_target.run(m_one.get(), m_targetTable))
       throw ReadError(ReadError::Reason::Damaged, "row " + std::to_string(number) + " of table " +
                                                       m_table.name + " cannot be written to " +
                                                       m_targetTable + ": " + *error);
@@ -435,6 +464,114 @@
   return {number, sub};
 }
 
+// How much of a broken key an error names: the repeated values of one
+// index, and the rows that hold one value.
+constexpr std::size_t kMostClashesNamed = 5;
+constexpr std::size_t kMostRowsNamed = 5;
+
+// A value of a unique index that more than one row holds.
+struct KeyClash {
+  std::string key;                 // "column = value" for each column of the index
+  std::int64_t first = 0;          // the first row holding it
+  std::int64_t count = 0;          // how many rows hold it
+  std::vector<std::int64_t> rows;  // the first kMostRowsNamed of them
+};
+
+// A value of a query's row as an error shows it: text in quotes, so that
+// blanks at its end are seen; of a blob only its size.
+std::string shownValue(sqlite3_stmt* st, int at) {
+  const int type = sqlite3_column_type(st, at);
+  if (type == SQLITE_BLOB) return std::to_string(sqlite3_column_bytes(st, at)) + " bytes";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, at));
+  if (!text) return "NULL";
+  std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(st, at)));
+  if (type == SQLITE_TEXT) value = "'" + value + "'";
+  return value;
+}
+
+// The values of a unique index that are repeated in the table, in the order
+// of their first rows: one more than an error names, to tell that there are
+// more. A row with a NULL in the index never clashes. The rows were written
+// in the order read into an empty table, so a rowid is the row's number. The
+// table is read without its indexes: the one that has just failed may be
+// left half made, as the file keeps no journal.
+std::vector<KeyClash> keyClashes(SqliteTarget& target, const std::string& table,
+                                 const layout::Index& index) {
+  std::string columns, present, same;
+  for (const auto& name : index.columns) {
+    const std::string column = sqlName(name);
+    columns += (columns.empty() ? "" : ", ") + column;
+    present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    same += " AND other." + column + " = held." + column;
+  }
+  const std::string from = sqlName(table);
+  const auto repeated = target.prepare("SELECT min(_rowid_), count(*), " + columns + " FROM " + from +
+                                       " NOT INDEXED WHERE " + present + " GROUP BY " + columns +
+                                       " HAVING count(*) > 1 ORDER BY min(_rowid_) LIMIT " +
+                                       std::to_string(kMostClashesNamed + 1));
+  std::vector<KeyClash> clashes;
+  while (target.nextRow(repeated.get())) {
+    KeyClash clash;
+    clash.first = sqlite3_column_int64(repeated.get(), 0);
+    clash.count = sqlite3_column_int64(repeated.get(), 1);
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+      clash.key += (i ? ", " : "") + index.columns[i] + " = " +
+                   shownValue(repeated.get(), static_cast<int>(i) + 2);
+    clashes.push_back(std::move(clash));
+  }
+  const auto holders = target.prepare("SELECT other._rowid_ FROM " + from + " AS held NOT INDEXED, " + from +
+                                      " AS other NOT INDEXED WHERE held._rowid_ = ?1" + same +
+                                      " ORDER BY other._rowid_ LIMIT " + std::to_string(kMostRowsNamed));
+  for (auto& clash : clashes) {
+    sqlite3_bind_int64(holders.get(), 1, clash.first);
+    while (target.nextRow(holders.get())) clash.rows.push_back(sqlite3_column_int64(holders.get(), 0));
+    sqlite3_reset(holders.get());
+  }
+  return clashes;
+}
+
+// The repeated values of a table's unique indexes and the rows holding them,
+// for the error that refuses them; empty when none is found.
+std::string clashText(SqliteTarget& target, const layout::Table& table) {
+  std::string text;
+  try {
+    for (const auto& index : table.indexes) {
+      if (!index.unique) continue;
+      const auto clashes = keyClashes(target, table.name, index);
+      const std::size_t named = std::min(clashes.size(), kMostClashesNamed);
+      for (std::size_t k = 0; k < named; ++k) {
+        const KeyClash& clash = clashes[k];
+        text += (text.empty() ? "" : "; ") + std::to_string(clash.count) + " rows of table " + table.name +
+                " hold " + clash.key + " (rows ";
+        for (std::size_t r = 0; r < clash.rows.size(); ++r)
+          text += (r ? ", " : "") + std::to_string(clash.rows[r]);
+        text += clash.count > static_cast<std::int64_t>(clash.rows.size()) ? ", ...)" : ")";
+      }
+      if (clashes.size() > named) text += "; more values of " + index.name + " are repeated";
+    }
+  } catch (const SqliteError&) {
+    // The import has failed already: its own error counts, not the search's.
+  }
+  return text;
+}
+
+// Makes the indexes of a table over the rows it holds. Rows that break a
+// unique one are refused by name; any other failure is the file's own and
+// goes on as it is.
+void makeTableIndexes(SqliteTarget& target, const layout::Table& table,
+                      const std::vector<std::string>& statements) {
+  for (const auto& sql : statements) {
+    try {
+      target.exec(sql);
+    } catch (const SqliteError& e) {
+      if (!blamesRows(e.code())) throw;
+      const std::string clashes = clashText(target, table);
+      throw ReadError(ReadError::Reason::Damaged, "the rows break the layout's keys: " + clashes +
+                                                      (clashes.empty() ? "" : ": ") + e.what());
+    }
+  }
+}
+
 // The tables of a layout, created as the catalogue's DDL gives them; a
 // table's indexes are made once its rows are in (faster than keeping them up
 // to date row by row, and while its pages are still at hand; a unique index
@@ -447,16 +584,9 @@
     target.exec(ddl.front());
     indexes[table.name].assign(ddl.begin() + 1, ddl.end());
   };
-  auto makeIndexes = [&](const std::string& table) {
-    for (const auto& sql : indexes[table]) {
-      try {
-        target.exec(sql);
-      } catch (const std::exception& e) {
-        throw ReadError(ReadError::Reason::Damaged,
-                        std::string("the rows break the layout's keys: ") + e.what());
-      }
-    }
-    indexes.erase(table);
+  auto makeIndexes = [&](const layout::Table& table) {
+    makeTableIndexes(target, table, indexes[table.name]);
+    indexes.erase(table.name);
   };
   // The only checks of the layout's tables are the lengths of their VARCHAR
   // columns, which the inserts check themselves: faster than the database's
@@ -496,9 +626,9 @@
       report.notes.push_back("column " + laid->name + "." + name + " of layout " + layout.version() +
                              " is not in the Access file: left empty (NULL)");
     report.rows[laid->name] = copyRows(source, target, table, laid->name, columns);
-    makeIndexes(laid->name);
-  }
-  while (!indexes.empty()) makeIndexes(indexes.begin()->first);  // the tables the source lacks
+    makeIndexes(*laid);
+  }
+  while (!indexes.empty()) makeIndexes(*layout.table(indexes.begin()->first));  // the tables the source lacks
 }
 
 }  // namespace
